The links test launches a javascript address and expects it to be refused, but it would miss that address being passed to the desktop, because the stand-in for the desktop's programs does not receive that scheme. The test should notice when any address with a scheme that must be refused is handed on, and the failure should say which one. Otherwise a broken refusal could pass unseen.

The links test registers a `UrlCatcher` with `QDesktopServices` for http, https, mailto, file and ftp. Its comment claims that a refused address that got handed on would show up in `opened`. That holds for the file and ftp addresses, but the refused loop also launches `javascript:alert(1)`, and no handler exists for that scheme. The cause is that the handler schemes and the launched addresses are written separately, and the handler list is itself written twice, once to set the handlers and once to unset them.

Suppose `launch_uri` wrongly passes `javascript:alert(1)` to `QDesktopServices::openUrl`. With the present lines Qt finds no handler and turns to the platform. Where the platform has no program for the scheme, the answer is probably false, so `EXPECT_FALSE` passes. `opened` still holds three addresses, so the later count of 3 passes too. With a javascript handler in place, the same mistake calls `open`, `opened` grows from 3 to 4, and the test fails. As the contract of `launch_uri` says that anything but a web or mail address is refused, the program as it stands should keep `opened` at 3 in both cases.

Adding the missing scheme to both loops would be the smallest remedy, but it would keep two lists that have to agree. I prefer one list, placed next to `UrlCatcher`, with the constructor setting the handlers and the destructor unsetting them. The catcher then stands in for the desktop exactly as long as it lives, and the test body no longer has to remember the cleanup. The handlers now stay set until the end of the test instead of being unset before the final checks. That is harmless, because those checks only read `opened` and launch nothing. The comment about refused addresses moves to the class, where the registration now happens.

I also want a failure to name the address. Today, if `launch_uri` handed on `ftp://example.org` but still answered false, only the final count would notice: it would report 4 against 3 without saying which address got through. Comparing the size of `opened` before and after each refused launch, with the address as the message, pins the failure on that address. I compare with the size just before the launch rather than with 3, so a failure among the accepted launches does not repeat itself for every refused address. The final count stays, since it also covers the accepted launches.

Two of the refused addresses, the one without a scheme and the empty one, give no scheme name to register. For them the answer of `launch_uri` remains the main check. No expectation is dropped, and the handlers for the five existing schemes are still set before the first launch.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Stands in for the desktop's browser and mail program.
+// Every scheme the links test launches, whether it is to be accepted or refused.
+constexpr const char* caught_schemes[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+
+// Stands in for the desktop's browser and mail program as long as it lives. It also catches the
+// schemes to be refused, so a refused address that got handed on shows up in opened.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : caught_schemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : caught_schemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     // The addresses the handler got, in the order they were launched.
     std::vector<QUrl> opened;
 public slots:
@@ -24,11 +39,6 @@
 
 TEST(Links, OnlyWebAndMailAddressesAreHandedOnAsTyped) {
     UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp"}) {
-        // Handlers also catch file and ftp, so a refused address that got handed on would show up
-        // in opened, and the count below would catch it.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    }
     platform::QtSystem system;
     EXPECT_TRUE(system.launch_uri(L"https://paperwright.example.org/ru"));
     EXPECT_TRUE(
@@ -38,10 +48,10 @@
     for (const wchar_t* refused :
          {L"file:///etc/passwd", L"ftp://example.org", L"javascript:alert(1)",
           L"paperwright.example.org/privacy", L""}) {
+        const auto opened_before = catcher.opened.size();
         EXPECT_FALSE(system.launch_uri(refused)) << refused;
-    }
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The answer alone does not show that the address stayed here.
+        EXPECT_EQ(catcher.opened.size(), opened_before) << refused;
     }
     // Exactly the three accepted launches reached the handler.
     ASSERT_EQ(catcher.opened.size(), 3u);
